The start-up scan puts a record into the slot that its header names, whatever the file itself is called. A record under another name therefore shows up but keeps that name, and when two files name the same slot, the order of the folder listing decides which one is shown. The scan should give such a file its slot's name when that name is free. When the slot already has its record from a correctly named file, that record should win and the other file should be kept aside. No file's content may be lost.

The scan in T_NAV_NVRAM_vScanData takes the slot from bytes 6 and 7 of the header and decodes the record into that entry of the table. It compares the type with the folder, checks the slot against nLimit and the length against the record size, but it never compares the slot with the file's name. A file called "backup" whose header says slot 40 is decoded into entry 40 exactly like a file called "40".

That tolerance is deliberate, because the comment at the top says that files the store did not write as it writes them now are read as the format allows. What is missing is the step after reading. Saving and removing a record most likely go by the slot's decimal name, so a record that lives under another name is out of their reach. Once the user deletes it, it would come back at the next start, and once the user changes it, the old content would compete with the new file.

The competition is the second half of the problem. Each usable file is decoded as the loop reaches it, so when two files name one slot, the later one overwrites the earlier one in the table. The names come from the directory in whatever order it lists them, which means that nothing in the scan decides the winner.

The names "17" and "017" in the waypoint folder, both with slot 17 in the header, show it. Under the present lines both are decoded into entry 17 and the file listed last stays. With the new lines "17" is decoded in the main loop because its name equals std::to_string(17), while "017" is held back. After the loop slot 17 already has its record, so "017" goes to vSetAside and becomes "017.old.1", provided that name is free.

For "backup" with slot 40 and no file called "40", the present lines fill entry 40 and leave the file where it is. The new lines fill the same entry and raise the count to at least 41 as before, but they also rename the file to "40". The user sees the same waypoint, and the file now has the name that the rest of the store expects.

I considered the smaller step of skipping files whose name does not match their slot. That would make records disappear that load today, and it contradicts the promise to read what the format allows. Deciding only the order, without renaming, would settle which file wins at start-up, but a leftover file would return as soon as the correctly named one was removed. Renaming the sole holder and setting a loser aside deals with both.

The decision needs a second pass, because a misnamed file may be listed before the correctly named one. The main loop therefore decodes only files that carry their slot's name and collects the others with their slot and their image. Keeping the image avoids reading the file again. For a track that is a whole record of 131072 bytes, which I accept because the list is empty in a folder that the store wrote itself.

The misnamed files are sorted by name before the second pass. If "a" and "b" both name slot 9 and there is no "9", "a" always becomes "9" and "b" is always set aside, independently of the listing. The main loop needs no sorting, since two files in one folder cannot have the same name and so cannot both be the proper file of one slot.

The rename must never replace a file. vSetAside already has the right sequence for that: it looks with lstat, calls renameat2 with RENAME_NOREPLACE, and falls back to plain rename when the file system answers EINVAL. I move this sequence into bRenameNew, which reports an occupied name through EEXIST, so that vSetAside keeps going to its next number on EEXIST and stops on any other error, as it does now.

A slot's name can be occupied although the slot has no record yet. For example, "20" may be a file of another type, which the scan leaves alone, or it may itself be a misnamed record that has not been moved yet. In that case bNameBySlot logs the reason and the file keeps its name, but its record is still decoded. The result is then what the scan gives today, and a later scan can finish the rename once the name is free.

The decoding switch is needed in both passes, so it becomes vDecodeRecord, which takes type and version from the image header. The calls in it stay the same, including T_NAV_DATA_vFixBadPinholdIcon with the file's version, so a waypoint of an older version is still flagged when it arrives under another name. With the switch gone, the local u8Version in the loop has no use, and it goes too.

For a crash in the middle, a rename leaves the file under its old or its new name, always with its whole content. Whichever name survives, the next scan reads the same record and completes the work if necessary. One flush of the folder after all renames is therefore enough, and it spares a folder with many misnamed files a flush for each of them. The step hook hears "rename" for each file with its new path, and "flush" once with the folder.

The scan sets files aside without asking for the point-of-sale state, and the new rename follows the same rule. It changes no content, and the demonstration would otherwise show a table whose files do not match it. The comment at the top says so, because the paragraph after it states that nothing is written or removed in that state.

A test should place a record as "backup" with slot 40, scan, and expect the entry filled, the file under "40" with the same bytes and no "backup". A second test should place different records as "17" and "017" for slot 17 and expect the content of "17" in the table and "017.old.1" with its bytes intact. A third should occupy "40" with a file of another type and expect both files in place and the entry still filled. Running the scan a second time in the first two cases should produce no further steps.

@@ -15,6 +15,12 @@
 // aside as "<name>.old.<n>" with a log line, and later scans skip such
 // names; a file of another type than its folder's is left in place.
 //
+// A record file under another name than the slot in its header is read into
+// that slot and renamed to it. When the slot already has its record (the
+// file named by the slot goes first, then the others by name), the file is
+// renamed aside instead. The scan makes these renames in every state, the
+// point-of-sale state too: they change no record.
+//
 // Nothing is written or removed in the point-of-sale state ("CCST" 6) unless
 // the caller overrides; an unreadable "CCST" (the navigation task may start
 // before the item exists) does not stop a write. The callers hold
@@ -29,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -196,17 +203,29 @@
   return s.size() >= n && s.compare(s.size() - n, n, pcEnd) == 0;
 }
 
-// Renames a file the store cannot use to the first free "<name>.old.<n>".
+// Renames a file to a name that is free; FALSE with errno EEXIST when it is
+// taken, with another errno when the rename fails.
+BOOLEAN bRenameNew(const std::string& path, const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return FALSE;
+  }
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  // EINVAL: the file system has no RENAME_NOREPLACE; the look above must do.
+  return errno == EINVAL && rename(path.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+}
+
+// Renames a file the store cannot use, or whose slot another file fills, to
+// the first free "<name>.old.<n>".
 void vSetAside(const std::string& dir, const std::string& name, const char* pcWhy) {
   const std::string path = dir + "/" + name;
   for (int n = 1; n <= MAX_ASIDE; n++) {
     const std::string aside = path + ASIDE_SUFFIX + std::to_string(n);
-    struct stat st;
-    if (lstat(aside.c_str(), &st) == 0) continue;
-    int r = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EEXIST) continue;
-    if (r != 0 && errno == EINVAL) r = rename(path.c_str(), aside.c_str());
-    if (r != 0) break;
+    if (!bRenameNew(path, aside)) {
+      if (errno == EEXIST) continue;
+      break;
+    }
     vSyncDir(dir);
     vStep("aside", aside);
     log_me("NAVSTORE: %s %s, kept as %s", path.c_str(), pcWhy, aside.c_str());
@@ -237,6 +256,50 @@
   }
   close(fd);
   return (long)done;
+}
+
+// A usable record file whose name is not its header's slot.
+struct MISNAMED {
+  std::string name;
+  U16 u16Index;
+  std::vector<U8> image;  // file header and record
+};
+
+// Gives a record file the name of its slot. When that name is taken or the
+// rename fails, the file keeps the name it has. The caller flushes the folder.
+BOOLEAN bNameBySlot(const std::string& dir, const std::string& name, U16 u16Index) {
+  const std::string path = dir + "/" + name;
+  const std::string target = dir + "/" + std::to_string(u16Index);
+  if (!bRenameNew(path, target)) {
+    log_me("NAVSTORE: cannot rename %s to %s: %s", path.c_str(), target.c_str(), strerror(errno));
+    return FALSE;
+  }
+  vStep("rename", target);
+  return TRUE;
+}
+
+// Decodes a checked file image (header and record) into its slot of the table.
+void vDecodeRecord(const U8* pImage, U16 u16Index, void* pTable, int* pnCount) {
+  const U8* pRecord = pImage + NAV_FILE_HEADER_SIZE;
+  switch (pImage[4]) {
+    case NAV_FILE_TRACK:
+      T_NAV_DATA_vDecodeTrackHeader(pRecord, static_cast<TRACK_HEADER*>(pTable) + u16Index);
+      break;
+    case NAV_FILE_WAYPOINT: {
+      WAYPOINT* pw = static_cast<WAYPOINT*>(pTable) + u16Index;
+      T_NAV_DATA_vDecodeWaypoint(pRecord, pw);
+      if (pnCount != nullptr && *pnCount < u16Index + 1) *pnCount = u16Index + 1;
+      T_NAV_DATA_vFixBadPinholdIcon(u16Index, pImage[5], pw);
+      break;
+    }
+    case NAV_FILE_ROUTE:
+      T_NAV_DATA_vDecodeRoute(pRecord, static_cast<ROUTE*>(pTable) + u16Index);
+      break;
+    case NAV_FILE_TREKLA:
+      T_NAV_DATA_vDecodeTrekla(pRecord, static_cast<TREKLA*>(pTable) + u16Index);
+      if (pnCount != nullptr && *pnCount < u16Index + 1) *pnCount = u16Index + 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -294,6 +357,8 @@
   }
   FS_CloseDir(pDir);
   std::vector<U8> image(NAV_FILE_HEADER_SIZE + pf->u32RecordSize);
+  std::vector<bool> held((size_t)pf->nLimit + 1);  // the slots that have their record
+  std::vector<MISNAMED> misnamed;
   for (const std::string& name : names) {
     if (name.find(ASIDE_SUFFIX) != std::string::npos) continue;
     const std::string path = dir + "/" + name;
@@ -313,7 +378,6 @@
       continue;
     }
     const U8 u8Type = image[4];
-    const U8 u8Version = image[5];
     const U16 u16Index = (U16)(image[6] | (image[7] << 8));
     if (u8Type != pf->u8Type) continue;  // not this folder's: left alone
     if ((int)u16Index > pf->nLimit) {
@@ -325,27 +389,30 @@
       vSetAside(dir, name, "is shorter than its record");
       continue;
     }
-    const U8* pRecord = image.data() + NAV_FILE_HEADER_SIZE;
-    switch (u8Type) {
-      case NAV_FILE_TRACK:
-        T_NAV_DATA_vDecodeTrackHeader(pRecord, static_cast<TRACK_HEADER*>(pTable) + u16Index);
-        break;
-      case NAV_FILE_WAYPOINT: {
-        WAYPOINT* pw = static_cast<WAYPOINT*>(pTable) + u16Index;
-        T_NAV_DATA_vDecodeWaypoint(pRecord, pw);
-        if (pnCount != nullptr && *pnCount < u16Index + 1) *pnCount = u16Index + 1;
-        T_NAV_DATA_vFixBadPinholdIcon(u16Index, u8Version, pw);
-        break;
-      }
-      case NAV_FILE_ROUTE:
-        T_NAV_DATA_vDecodeRoute(pRecord, static_cast<ROUTE*>(pTable) + u16Index);
-        break;
-      case NAV_FILE_TREKLA:
-        T_NAV_DATA_vDecodeTrekla(pRecord, static_cast<TREKLA*>(pTable) + u16Index);
-        if (pnCount != nullptr && *pnCount < u16Index + 1) *pnCount = u16Index + 1;
-        break;
-    }
-  }
+    if (name != std::to_string(u16Index)) {
+      misnamed.push_back({name, u16Index, image});
+      continue;
+    }
+    vDecodeRecord(image.data(), u16Index, pTable, pnCount);
+    held[u16Index] = true;
+  }
+  // The files of other names come after every file named by its slot, in the
+  // order of their names, so the folder's listing order decides nothing.
+  std::sort(misnamed.begin(), misnamed.end(),
+            [](const MISNAMED& a, const MISNAMED& b) { return a.name < b.name; });
+  int nRenamed = 0;
+  for (const MISNAMED& m : misnamed) {
+    if (held[m.u16Index]) {
+      vSetAside(dir, m.name, "names a slot that another file fills");
+      continue;
+    }
+    if (bNameBySlot(dir, m.name, m.u16Index)) nRenamed++;
+    vDecodeRecord(m.image.data(), m.u16Index, pTable, pnCount);
+    held[m.u16Index] = true;
+  }
+  if (nRenamed == 0) return;
+  vFlushFolder(*pf);
+  log_me("NAVSTORE: %d files in %s renamed to their slots", nRenamed, dir.c_str());
 }
 
 void T_NAV_NVRAM_vScan(TRACK_HEADER* pTrackHeaders, WAYPOINT* pWaypoints, int* pnWaypointsUsed, ROUTE* pRoutes) {
